BoardsClient.cpp writes the same steps out several times. A refused boards address is turned into an answer by hand in both the native and the web request. The rule for when a board also needs the player's own numbers is spelled out once per build. Reply bodies are parsed and tested for being an object in three places, and the web board lookup reads the board and calls back twice. Please have each of these stated once, so that the two builds cannot drift apart. Results, error texts and the order of requests must stay exactly as they are.

The repetition here falls into four groups, and each of them is a small decision that has to come out the same everywhere. They are the refusal of an address, the parsing of a reply body, the choice to make a second request for the player, and the handing over of a finished board in the web build. None of them is wrong today. The risk is that a later change to one copy misses another, and four of the nine copies sit in a branch that a native build does not compile.

The refusal is the clearest case. Both versions of `request()` test `webAddress(address_)`, and when it fails both put `notAnAddress(address_)` into the `error` of an otherwise default `Answer`. The two helpers have no use apart from each other, because the text only makes sense once the test has failed. The native `request()` also builds a third `Answer` of the same shape when `curl_easy_init()` returns null.

I want one function that takes the address and yields either nothing or the complete `Answer`. `std::optional<BoardsClient::Answer>` expresses that directly, and `std::optional` is already the return type of `readBoard()`. I call it `refusal()`, and beneath it goes a tiny `noAnswer()` that fills `error` and leaves the rest at the defaults, which the failed `curl_easy_init()` can use as well. What remains different between the builds is only the delivery: the native one returns the `Answer`, and the web one passes it to `fetches().answered()`.

That difference in delivery has to survive. In the web build the callback is registered with `fetches().wait()` before the address is looked at, so a refusal reaches `done` from `deliver()` like a real reply. If I moved the check in front of the registration, I would have to call `done` directly and the caller would be re-entered at once. So `refusal()` is asked at the same point as the present test, after `id` exists.

Take the address `boards`, which has no scheme. Today the native `request()` gives status 0 and the error `the boards address "boards" is not an http or https address`, and the web one queues an `Answer` with the same content. With `refusal()` both still do exactly that, since the prefix tests and the text move over unchanged. An address starting with `http://` or `https://` yields `std::nullopt`, and the request goes ahead as before.

It is tempting to use `noAnswer()` for a transfer that fails midway too, but I leave that branch of the native `request()` alone. A header callback writes into `a.retryAfter` while the transfer runs, so an `Answer` from a broken transfer can already carry a value there. Replacing it with a fresh `Answer` would reset that value to 0, which is a change of result and not a tidy-up.

Parsing is the second group. `field()`, the top list in `readBoard()` and the player's reply in `readBoard()` all call `nlohmann::json::parse` with `nullptr, false` and then ask `is_object()`. The `false` matters, because without it a body that is not JSON would throw. The reason for it is explained at only one of the three calls, so a reader of the other two has to go and find it. A helper named `parseObject()` can hold the call, the test and the explanation together.

For its signature I considered three forms. Returning an empty object for anything unusable is the shortest, but in the player branch it would erase the difference between a body that is no object, which leaves `out.best` and `out.rank` untouched, and an object without those keys, which assigns 0 to both. Returning `std::optional<nlohmann::json>` keeps the difference, yet the library's implicit conversions make that type awkward to construct. A `bool` result with an output parameter keeps the difference, has no such trouble, and matches how `readBoard()` already reports through `error`.

With a top reply of status 200 and the body `<html>`, the present code gets a discarded value, `is_object()` is false, and the error is `the service's answer is not a board`. Under `parseObject()` the function returns false for the same value and the same branch sets the same text. With the body `{}` the object test passes, the lookup of `entries` adds a null, and the array test fails, again as today. The object test still has to precede the lookup, so the short-circuiting `||` stays and the comment beside it is reworded to name the helper.

The third group is the condition `top.status != 200 || playerId.empty()`, which stands in the native `board()` and again inside the web one. It decides how many requests a lookup makes, so it is the piece I least want to see diverge. I turn it round into a positive question, `needsPlayer()`, which is true when `top.status == 200` and the id is not empty. Both callers then ask for its negation, so a top reply of 503 or an empty `playerId` still ends after one request, and 200 with an id still leads to the second.

The fourth group exists only in the web `board()`. Both of its callbacks declare an `error`, call `readBoard()`, and pass the moved board and the text to `done`; they differ only in whether the second argument is null or `&me`. A local closure `finish` that owns `done` can take the top answer and a pointer to the player's, and then each callback is a single call. I keep it local because no other function needs it.

Lifetimes deserve care there. The callbacks run after `board()` has returned, so `finish` has to be captured by value, never by reference. The outer callback moves it in and the inner one copies it, along with `top`, just as `done` is copied today. `std::function` requires a copyable target, and a closure holding a `std::function` satisfies that. The pointer `&me` refers to the inner callback's own parameter, which lives until `finish` returns. `self` is still needed for the second `get()`.

I do not try to merge the two `board()` functions themselves. One blocks and returns, the other chains callbacks, and a common form would need the native build to adopt callbacks or some template over both. Callers depend on the two shapes: `tavrune scores` uses the returned optional with its `error` argument, while the local game services pass a callback in the web build. Sharing the decision and leaving the control flow separate gives most of the benefit with none of that machinery.

For tests, the present behaviour is what needs pinning, and `readBoard()` is public and static, so it can be fed answers directly. Useful cases are a top body of `<html>` and one of `{}`, both expected to give the not-a-board error, and a player reply of 200 whose body is no object, which should still return the top list. A native `get()` on the address `boards` should give status 0 and the quoted text. `reason()` on a non-JSON body should stay empty. The service tests that already check `busy` exercise the reading of a proper reply. The web branch also has to be compiled for itself, as a native build says nothing about it.

@@ -25,10 +25,17 @@
 #include "game/services/BoardsProtocol.h"
 
 namespace {
-bool webAddress(const std::string& address) { return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0; }
-
-std::string notAnAddress(const std::string& address) {
-    return "the boards address \"" + address + "\" is not an http or https address";
+// The Answer to a request that was never sent: status 0, and `error` saying why.
+BoardsClient::Answer noAnswer(std::string error) {
+    BoardsClient::Answer a;
+    a.error = std::move(error);
+    return a;
+}
+
+// What every request gets when `address` is not a web address; empty when requests can be sent.
+std::optional<BoardsClient::Answer> refusal(const std::string& address) {
+    if (address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0) return std::nullopt;
+    return noAnswer("the boards address \"" + address + "\" is not an http or https address");
 }
 
 #ifndef __EMSCRIPTEN__
@@ -61,13 +68,25 @@
 }
 #endif
 
-// The `false` turns parse exceptions off: a body that is not JSON, such as an HTML error page,
-// becomes a value that is no object and gives an empty string, as a missing or non-string key
-// does.
+// Reads `body` into `out` and tells whether it is a JSON object. The `false` turns parse
+// exceptions off: a body that is not JSON, such as an HTML error page, becomes a value that is
+// no object.
+bool parseObject(const std::string& body, nlohmann::json& out) {
+    out = nlohmann::json::parse(body, nullptr, false);
+    return out.is_object();
+}
+
+// Empty when the body is no object, and when the key is missing or not a string.
 std::string field(const std::string& body, const char* key) {
-    nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-    if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return {};
+    nlohmann::json j;
+    if (!parseObject(body, j) || !j.contains(key) || !j[key].is_string()) return {};
     return j[key].get<std::string>();
+}
+
+// Whether a board takes a second request, for the player's own numbers. A failed top list makes
+// it pointless, as readBoard() then reports that failure; without a player there is none to make.
+bool needsPlayer(const BoardsClient::Answer& top, const std::string& playerId) {
+    return top.status == 200 && !playerId.empty();
 }
 } // namespace
 
@@ -92,10 +111,10 @@
         return std::nullopt;
     };
     if (top.status != 200) return failed(top);
-    nlohmann::json j = nlohmann::json::parse(top.body, nullptr, false);
-    // The object test must come first, as a string key does not work on other JSON values. A
+    nlohmann::json j;
+    // parseObject() must come first, as a string key does not work on other JSON values. A
     // missing "entries" is added as null by the lookup and so fails the array test.
-    if (!j.is_object() || !j["entries"].is_array()) {
+    if (!parseObject(top.body, j) || !j["entries"].is_array()) {
         error = "the service's answer is not a board";
         return std::nullopt;
     }
@@ -110,8 +129,8 @@
     // 200 fills best and rank; 404 leaves them at the Board's defaults and still returns the top
     // list; other statuses, 0 included, fail the whole read.
     if (me->status == 200) {
-        nlohmann::json s = nlohmann::json::parse(me->body, nullptr, false);
-        if (s.is_object()) {
+        nlohmann::json s;
+        if (parseObject(me->body, s)) {
             out.best = s.value("best", int64_t(0));
             out.rank = static_cast<int>(s.value("rank", int64_t(0)));
         }
@@ -147,16 +166,10 @@
 // Failures before and during the transfer look alike to the caller: status 0 and `error` set.
 BoardsClient::Answer BoardsClient::request(const std::string& path, const std::string* body, const std::string& signature,
                                            long maxSeconds) const {
+    if (const std::optional<Answer> refused = refusal(address_)) return *refused;
+    CURL* curl = curl_easy_init();
+    if (!curl) return noAnswer("cannot start an HTTP request");
     Answer a;
-    if (!webAddress(address_)) {
-        a.error = notAnAddress(address_);
-        return a;
-    }
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        a.error = "cannot start an HTTP request";
-        return a;
-    }
     const std::string url = address_ + path;
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Accept: application/json");
@@ -209,9 +222,8 @@
 std::optional<ScoreStore::Board> BoardsClient::board(const std::string& name, const std::string& playerId,
                                                      std::string& error) const {
     const Answer top = get(topPath(name));
-    // A failed top list makes the second request pointless, so readBoard() reports it at once.
-    // Otherwise, with a player, the two calls can block for 5 seconds each in turn.
-    if (top.status != 200 || playerId.empty()) return readBoard(top, nullptr, error);
+    // When the player is asked for too, the two calls can block for 5 seconds each in turn.
+    if (!needsPlayer(top, playerId)) return readBoard(top, nullptr, error);
     const Answer me = get(playerPath(name, playerId));
     return readBoard(top, &me, error);
 }
@@ -279,12 +291,7 @@
     // Registered before the address is checked, so a refused address reaches `done` by the same
     // route as a real reply, from deliver().
     const int id = fetches().wait(std::move(done));
-    if (!webAddress(address_)) {
-        Answer a;
-        a.error = notAnAddress(address_);
-        fetches().answered(id, std::move(a));
-        return;
-    }
+    if (std::optional<Answer> refused = refusal(address_)) return fetches().answered(id, std::move(*refused));
     const std::string url = address_ + path;
     tavrune_boards_fetch(id, method, url.c_str(), body ? body->data() : nullptr, body ? static_cast<int>(body->size()) : -1,
                          signature.c_str(), static_cast<int>(maxSeconds));
@@ -302,19 +309,16 @@
 // may be destroyed before the answer comes.
 void BoardsClient::board(const std::string& name, const std::string& playerId,
                          std::function<void(std::optional<ScoreStore::Board>, std::string)> done) const {
-    get(topPath(name), [self = *this, name, playerId, done = std::move(done)](Answer top) {
+    auto finish = [done = std::move(done)](const Answer& top, const Answer* me) {
         std::string error;
-        if (top.status != 200 || playerId.empty()) {
-            std::optional<ScoreStore::Board> b = readBoard(top, nullptr, error);
-            return done(std::move(b), error);
-        }
+        std::optional<ScoreStore::Board> b = readBoard(top, me, error);
+        done(std::move(b), error);
+    };
+    get(topPath(name), [self = *this, name, playerId, finish = std::move(finish)](Answer top) {
+        if (!needsPlayer(top, playerId)) return finish(top, nullptr);
         // Asked only after the top list has succeeded; `top` travels along because readBoard()
         // needs both answers together.
-        self.get(playerPath(name, playerId), [top, done](Answer me) {
-            std::string error;
-            std::optional<ScoreStore::Board> b = readBoard(top, &me, error);
-            done(std::move(b), error);
-        });
+        self.get(playerPath(name, playerId), [top, finish](Answer me) { finish(top, &me); });
     });
 }
 #endif
